The registry tests barely cover invalid input on the method side. An invalid method is checked only for being counted and not being found by its English name, and every alias change tried on a method is one that succeeds. Pin down what such a method answers by index and by alias, that it keeps its position when a valid one follows, and that a refused alias change leaves the method's alias alone.

For a method without a handler, the present checks establish two facts: `methodsCount()` is 1 and `findMethod` with "NoHandler" answers -1. Nothing there asks what `getMethod(0ul)` returns for that entry, or what happens to a method registered after it. In the alias test, the method "M" with alias "Эм" goes straight to a successful `changeMethodAlias`, so the refusing path is not exercised for methods. The header declares separate calls for properties and methods, so a check on one side probably does not protect the other.

The index matters because the host uses it to address an entry, and `PVKExtention.h` defines it as the position in registration order. If `addMethod` dropped invalid entries from the numbering, or `getMethod` by index skipped them, every later method would shift. I therefore register a valid method, "Works", after the invalid one. It has to be found at index 1 by name and by alias, while index 0 still returns "NoHandler" with `isValid()` false. Index 2 equals the count at that point, so it is the first one out of range and must give an invalid object.

For alias changes I use three names that must be refused: "Z", which is registered nowhere, "Эм", which is only an alias, and "A", which in this test is a property and not a method. The last one guards the separation of the two name spaces. After the refusals, `findMethod` with "x" has to be -1, "Эм" has to lead to 0, and `methodAlias` for "M" has to report "Эм". Checking only the returned `false` would be too weak, because an implementation could store the new alias or drop the old one before it notices that the name is unknown.

Suppose `changeMethodAlias` wrongly accepted "Эм" as a name and moved "M" to the alias "x". The present lines would not notice, since they only change the alias of "M" to "Эм2" and expect success. With the new checks, the call with "Эм" fails the `EXPECT_FALSE`, and `findMethod` with "x" gives 0 where -1 is expected. Likewise, if invalid methods took up no index, the present check for "NoHandler" would still get its -1, whereas "Works" would come out at 0 and miss the expected 1.

I extend the two existing tests and do not write new ones, because both already have the registry in the state I need. The refusals go before the successful change, so that "Эм" is still the current alias when they run. I leave out changing an alias to the value it already has: the header does not say what that gives, and a test should not settle it by accident. These checks rest on the header and on the rules the tests already state, so the registry itself should need no change.

@@ -107,6 +107,22 @@
     // Counted but not found, under the same rule as for properties: a method without a handler is
     // invalid.
     EXPECT_EQ(r.findMethod(PString("NoHandler")), -1);
+    EXPECT_EQ(r.findMethod(PString("Без")), -1);
+    EXPECT_FALSE(r.getMethod(PString("NoHandler")).isValid());
+    // Access by index hands out the invalid method as it was registered.
+    EXPECT_EQ(r.getMethod(0ul).name().toStdString(), "NoHandler");
+    EXPECT_FALSE(r.getMethod(0ul).isValid());
+
+    // The invalid method keeps index 0, so a valid one registered after it gets index 1 and is
+    // found there by both of its names.
+    r.addMethod(method("Works"), PString("Работает"));
+    EXPECT_EQ(r.methodsCount(), 2u);
+    EXPECT_EQ(r.findMethod(PString("Works")), 1);
+    EXPECT_EQ(r.findMethod(PString("Работает")), 1);
+    EXPECT_EQ(r.getMethod(1ul).name().toStdString(), "Works");
+    EXPECT_TRUE(r.getMethod(1ul).isValid());
+    // The count itself is the first index out of range.
+    EXPECT_FALSE(r.getMethod(2ul).isValid());
 }
 
 TEST(PVKExtentionTest, RegisteringANameTwice)
@@ -159,6 +175,15 @@
     EXPECT_EQ(r.findProperty(PString("Бэ")), 0);
 
     r.addMethod(method("M"), PString("Эм"));
+    // A change is refused when its first argument is not the English name of a method.
+    EXPECT_FALSE(r.changeMethodAlias(PString("Z"), PString("x")));
+    EXPECT_FALSE(r.changeMethodAlias(PString("Эм"), PString("x")));  // an alias is not an English name
+    EXPECT_FALSE(r.changeMethodAlias(PString("A"), PString("x")));   // "A" is a property only
+    // The refused alias leads nowhere, and the method still has the one it was registered with.
+    EXPECT_EQ(r.findMethod(PString("x")), -1);
+    EXPECT_EQ(r.findMethod(PString("Эм")), 0);
+    EXPECT_EQ(r.methodAlias(PString("M")).toStdString(), "Эм");
+
     // Methods follow the same steps: the old alias is dropped, the new one is found and
     // methodAlias reports it.
     EXPECT_TRUE(r.changeMethodAlias(PString("M"), PString("Эм2")));
